Answering "listar" does the same work several times for each certificate. An offered certificate's id digest is computed once to spot repeats and again for its record, and the ICP-Brasil test runs twice on it. Whole JSON records, with their Base64 text, are moved around while the list is sorted, and plain ASCII names go through full UTF-8 decoding. Make the listing cheaper for computers with many certificates and long chains. The answer must stay the same: the same certificates, order, members and values, with the same reasons for leaving a certificate out.

The cost of "listar" in this code, apart from the store's own work, is mostly repetition. For a certificate that ends up in the answer, `avaliarListagem` calls `impressao` to look for repeats, and the record calls `impressao` again for its "id". `listar` calls `ehICPBrasil` for the sort key, and `itemLista` calls it again for the "icp_brasil" member. Neither second call can give a different answer, because the certificate is immutable behind its shared pointer.

A small case shows the amount. Suppose the store gives three entries that may all sign: A, A again from another provider, and B, with no holder filter. Today `impressao` runs three times while repeats are looked for and twice more for the two records, so five times in all, and `ehICPBrasil` runs four times. The work that is really needed is two digests, one for each "id" in the answer, and two ICP-Brasil tests.

For the repeats, I compare the certificates' DER bytes directly. The id is the SHA-1 digest of exactly those bytes, so equal bytes always mean equal ids. The set can hold pointers to the `der` vectors, ordered by the vectors' own `operator<`, and so it copies no certificate bytes. Those pointers stay valid for the whole call, because `certificados` is a const reference whose elements own the certificates. The two methods could only disagree if two different encodings had the same digest, which I do not expect among one computer's certificates. The alternative is to keep the digests and hand them on to the record, but `avaliarListagem` returns only reasons, and the diagnostic report calls it too, so its result type should not change for this.

For the ICP-Brasil test, the answer already exists when the record is built, so the record builder should receive it. `itemLista` is declared in the header and called with only a `Certificado`, so its signature has to stay. I move its body into a file-local `montarItem` that takes the boolean, and `itemLista` becomes a thin call that computes the boolean first. Outside callers get the same record, and `listar` passes on the value it used for sorting. This also guarantees that the "icp_brasil" member and the sort position come from the same evaluation.

The test itself also copies more than it needs. `c.issuer.values(x509::oid::organization)` returns a vector of strings, so every organization value is copied just to run one `find` on it, and this happens for the certificate and then for each chain link until one matches. A certificate with no ICP-Brasil issuer pays for the whole chain. Walking `issuer.rdns` and checking each attribute's `oid` and `text` in place gives the same yes or no without those copies. An attribute that is not a string type has an empty `text`, which cannot contain "ICP-Brasil". The match stays case-sensitive.

Sorting is the next cost. Each `Entrada` holds a finished `json::Valor`, and `std::stable_sort` moves whole entries. A `json::Valor` carries a string, two vectors and several scalars, so moving it is much heavier than moving a key, even though its contents are not copied. An `Entrada` with the flag, the lower-cased name and a pointer to the `Certificado` is enough for the comparison. The records can then be built once, in their final order, and go straight into `lista`. The pointers refer to elements of `*certificados`, which is not changed after `loja.Listar()` returns and lives until `listar` ends.

The sort key has an obvious fast path. `minusculas` sends every character through `qa::utf::decode`, `minuscula` and `qa::utf::append`. A byte below 0x80 is always a complete code point, and `minuscula` maps it to another value below 0x80, so it can be folded and pushed as a single byte. I still call `minuscula` for it, so that the folding rule stays in one function.

With "MARIA", the present loop makes five decode and five append calls and gives "maria". The new loop makes none and gives "maria" as well. With "ÁLVARO", whose first letter is the bytes C3 81, the first byte is not below 0x80, so that letter still goes through `decode` and becomes C3 A1, and the five letters after it take the short path. An invalid byte is at least 0x80 as well, so it still becomes U+FFFD through `decode`.

Nothing else in the order of decisions should move. The reasons are still evaluated first, only a certificate with no other reason enters the set of seen ones, and the holder filter still runs after repeats are marked. Therefore the first usable occurrence wins whatever the filter is. The comparator is unchanged, so the stable sort still keeps the store's order among equal names. The comment in the record builder about null certificates has to move with the body, since `listar` now reaches that code through `montarItem`.

Tests should pin down results rather than speed. One useful case lists a repeated certificate whose two entries hold separately parsed objects, because that shows that bytes are compared and not addresses. Another checks that `itemLista` and the matching item of `listar` encode to the same JSON for a certificate whose only ICP-Brasil issuer is in its chain. A name that mixes ASCII, accented letters and an invalid byte covers both branches of `minusculas`.

@@ -49,7 +49,12 @@
                                                  int64_t agora) {
     std::vector<std::vector<Motivo>> r;
     r.reserve(certificados.size());
-    std::set<std::string> vistos;
+    // Repeats are found by the DER bytes themselves, which saves computing the id of every
+    // certificate here. The pointers stay valid because `certificados` keeps the certificates.
+    struct MenorDer {
+        bool operator()(const qa::Bytes* a, const qa::Bytes* b) const { return *a < *b; }
+    };
+    std::set<const qa::Bytes*, MenorDer> vistos;
     for (const Certificado& c : certificados) {
         if (!c.Cert) {
             r.push_back({Motivo::ilegivel});
@@ -57,7 +62,7 @@
         }
         std::vector<Motivo> motivos = motivosDoCertificado(*c.Cert, agora);
         // The first occurrence of a certificate that may sign wins.
-        if (motivos.empty() && !vistos.insert(impressao(*c.Cert)).second) motivos.push_back(Motivo::repetido);
+        if (motivos.empty() && !vistos.insert(&c.Cert->der).second) motivos.push_back(Motivo::repetido);
         r.push_back(std::move(motivos));
     }
     return r;
@@ -98,8 +103,12 @@
 bool ehICPBrasil(const std::optional<std::vector<x509::CertificatePtr>>& cadeia,
                  const x509::Certificate& cert) {
     const auto emitidoPelaICP = [](const x509::Certificate& c) {
-        for (const auto& o : c.issuer.values(x509::oid::organization)) {
-            if (o.find("ICP-Brasil") != std::string::npos) return true;
+        // The attributes are read in place, since values() would copy each organization's text.
+        for (const auto& rdn : c.issuer.rdns) {
+            for (const x509::Attribute& a : rdn) {
+                if (a.oid != x509::oid::organization) continue;
+                if (a.text.find("ICP-Brasil") != std::string::npos) return true;
+            }
         }
         return false;
     };
@@ -212,15 +221,29 @@
 std::string minusculas(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    // decode advances pos past one code point, which is folded and re-encoded. The key is then
-    // compared as UTF-8 bytes.
-    for (size_t pos = 0; pos < texto.size();) qa::utf::append(r, minuscula(qa::utf::decode(texto, pos)));
+    // The key is compared as UTF-8 bytes.
+    for (size_t pos = 0; pos < texto.size();) {
+        // An ASCII byte is a whole code point and folds to another ASCII byte, so it is neither
+        // decoded nor re-encoded.
+        const auto byte = static_cast<unsigned char>(texto[pos]);
+        if (byte < 0x80) {
+            r.push_back(static_cast<char>(minuscula(byte)));
+            ++pos;
+            continue;
+        }
+        // decode advances pos past one code point, which is folded and re-encoded.
+        qa::utf::append(r, minuscula(qa::utf::decode(texto, pos)));
+    }
     return r;
 }
 
 // ---------------------------------------------------------------- the action
 
-json::Valor itemLista(const Certificado& c) {
+namespace {
+
+// The record of one certificate. icpBrasil is what ehICPBrasil gives for it: listar already knows
+// it from the sort key.
+json::Valor montarItem(const Certificado& c, bool icpBrasil) {
     // c.Cert must not be null. listar calls this only for entries with no reasons, and a null
     // certificate always has the reason ilegivel.
     const x509::Certificate& cert = *c.Cert;
@@ -240,12 +263,17 @@
         .com("valido_ate_em", json::Valor::deTexto(dataHoraUTC(cert.notAfter)))
         .com("tipo", json::Valor::deTexto(c.Tipo.empty() ? tipoPorProvedor(c.Provedor) : c.Tipo));
     if (!c.Provedor.empty()) item.com("provedor", json::Valor::deTexto(c.Provedor));
-    item.com("icp_brasil", json::Valor::deBooleano(ehICPBrasil(c.Cadeia, cert)))
+    item.com("icp_brasil", json::Valor::deBooleano(icpBrasil))
         .com("certificado_b64", json::Valor::deTexto(b64(cert.der)))
         .com("cadeia_b64", std::move(cadeia));
     if (auto icp = membroIcp(cert)) item.com("icp", std::move(*icp));
     return item;
 }
+
+}  // namespace
+
+// As in montarItem, c.Cert must not be null.
+json::Valor itemLista(const Certificado& c) { return montarItem(c, ehICPBrasil(c.Cadeia, *c.Cert)); }
 
 Resultado listar(const Pedido& pedido, Loja& loja) {
     auto filtro = lerFiltroTitular(pedido.Dados);
@@ -260,7 +288,7 @@
     struct Entrada {
         bool icp;
         std::string chave;
-        json::Valor item;
+        const Certificado* certificado;  // an element of `certificados`, which outlives the entry
     };
     std::vector<Entrada> entradas;
     // One time is used for every certificate, so they are all judged at the same instant.
@@ -272,8 +300,7 @@
         // A repeated certificate has the same holder: filtering after the repetitions keeps the
         // first occurrence whatever the filter.
         if (*filtro && !doTitular(*c.Cert, **filtro)) continue;
-        entradas.push_back(
-            {ehICPBrasil(c.Cadeia, *c.Cert), minusculas(c.Cert->subject.commonName()), itemLista(c)});
+        entradas.push_back({ehICPBrasil(c.Cadeia, *c.Cert), minusculas(c.Cert->subject.commonName()), &c});
     }
     // The stable sort keeps the store's order among equal names. Bytes compare as unsigned, so a
     // name starting "é" sorts after one starting "z".
@@ -282,7 +309,8 @@
         return a.chave < b.chave;
     });
     json::Valor lista = json::Valor::lista();
-    for (auto& e : entradas) lista.mais(std::move(e.item));
+    // The records are built only now, in their final order, so the sort moves just the keys.
+    for (const Entrada& e : entradas) lista.mais(montarItem(*e.certificado, e.icp));
     json::Valor dados = json::Valor::objeto();
     dados.com("certificados", std::move(lista));
     return sucesso(std::move(dados));
